The temperature-specification check warns about a specified exchanger inlet on a splitter branch even when the splitter is fed straight from the stream's supply. That temperature is just the supply temperature, so the warning is misleading. Such inlets should not be reported.

For each exchanger port whose temperature is Specified, CheckTemperatureSpecs looks at the node beyond the port segment and skips the port when that node is the stream's FeedBlock or ProductBlock, because a stream's own supply or target is no specification inside the network. It looks only one node away. When the stream is split before the exchanger, the node upstream of the branch segment is a tee, so the comparison with NodeKind::FeedBlock fails and the port is recorded. A splitter divides the flow without changing its temperature, so this value is the supply temperature again and takes no freedom from the optimiser.

I want the inlet case to look past splitters to the node that really sets the temperature. A small helper beside kPortWords can start at the segment's upstream node and, while that node is a tee, step to the segment feeding the tee and then to the node upstream of that segment. A loop rather than a single step also covers a splitter on a branch of another splitter. I test the kind with getKindId and NodeKindId::Tee, which CNode provides for this purpose. The existing FeedBlock comparison can then stay as it is.

The outlet side must not get the same treatment. A mixer blends branches that may have different temperatures, so an exchanger outlet just before a mixer is not at the stream's target even when the product block follows. An exchanger or heater upstream of the splitter also ends the walk at that unit, so a specified branch inlet there is still a genuine inner specification. If a tee has no inlet, the helper returns null and the port is recorded, as it is now.

Take a specified hot inlet, port 0, on a branch whose splitter is fed from the FeedBlock. At present beyond is the tee, and the unit is recorded with "Hot inlet"; with the helper, beyond is the FeedBlock and the port is skipped. If an exchanger stands between the feed and the splitter, beyond becomes that exchanger and the entry remains. Tests should pin both cases, nested splitters, and a specified outlet before a mixer that is still recorded. A design whose only finding was such an inlet probably loses its warning severity as well, which is the intended effect.

@@ -18,6 +18,18 @@
 // Indexed by port: its parity picks inlet or outlet and port / 2 picks the side (0 hot, 1 cold),
 // as CheckTemperatureSpecs derives them.
 constexpr const char* kPortWords[4] = {"Hot inlet", "Hot outlet", "Cold inlet", "Cold outlet"};
+
+// The node that sets the temperature of an inlet segment. A splitter divides a stream without
+// changing its temperature, so splitters, nested ones too, are passed over to the node before the
+// segment that feeds them. Null when the chain ends without such a node.
+CNode* TemperatureSource(const CNode* segment) {
+    CNode* source = segment->getIthUpStreamNode(0);
+    while (source && source->getKindId() == NodeKindId::Tee) {
+        const CNode* trunk = source->getIthUpStreamNode(0);
+        source = trunk ? trunk->getIthUpStreamNode(0) : nullptr;
+    }
+    return source;
+}
 }  // namespace
 
 // The name is kept only when one is given, and m_hasName records whether it was.
@@ -139,8 +151,10 @@
             if (!segment || !segment->hasVariable(NodeValue::Temperature) ||
                 segment->getVariableStatus(NodeValue::Temperature) != ValueStatus::Specified)
                 continue;
-            // A stream's own supply or target is no specification inside the network.
-            CNode* beyond = inlet ? segment->getIthUpStreamNode(0) : segment->getIthDownStreamNode(0);
+            // A stream's own supply or target is no specification inside the network. The supply
+            // also counts as such behind splitters; an outlet before a mixer is not yet at the
+            // target, so mixers are not passed over.
+            CNode* beyond = inlet ? TemperatureSource(segment) : segment->getIthDownStreamNode(0);
             if (beyond && beyond->getClassName() == (inlet ? NodeKind::FeedBlock : NodeKind::ProductBlock)) continue;
             // One entry per specified port, so a unit with two specified ports appears twice, and
             // m_temperatureSpecs and m_portWords stay index for index.
